The calls a program makes once per row, px6_ReadNextZEVLine and px6_WriteNextZEVLine, and px6_GetZEVInputTagCount, which suits a loop condition, each store the thread's last error twice even when nothing goes wrong. For tall images with short rows this is bookkeeping repeated on every row. Please make each of these calls store its outcome just once. Results and the last error seen after the call must stay as they are, for success and failure alike. It is acceptable that a caller's callback running inside a row call sees the earlier last error instead of 0.

The three exports concerned, px6_ReadNextZEVLine, px6_WriteNextZEVLine and px6_GetZEVInputTagCount, all go through px::RunExport. That path calls RecordError with 0 under the export's name, raises the operation depth, runs the body, lowers the depth, and then calls RecordError again with whatever code the body left in the OperationStatus. The first record is therefore always overwritten before the caller regains control, provided the thread still has its state.

For an export that opens a file or handles a whole image, this redundant store does not matter, since it happens once per call. The row exports are different, because their call count grows with the height of the image. px6_GetZEVInputTagCount is cheap in itself, and the fuzz harness uses it as a loop condition, so it runs once more than there are tags. In these places the fixed cost of the export path is a larger share of the call than in the ZEV exports that handle a whole image.

I do not expect this to dominate the time of a row, because deciphering and decompressing a wide row probably costs far more. The gain is most relevant for narrow, tall images and for the tag count, where the body has little to do. I have no measurement, so the claim I make is limited to what follows from the code: one RecordError call per export call instead of two.

The obvious shortcut is to switch these exports to px::RunExportRecordingFailures, which px6_GetZEVInputTag already uses. That is wrong on its own, because a successful call would then leave the last error of some earlier export in place. A program that reads px6_GetLastError after a good row gets 0 today and would suddenly get an old code. The success has to be recorded, only not twice.

So I build on px::RunExportRecordingFailures and add the missing half in a small template local to this file. A wrapper around the body notes whether it returned with st.error equal to 0, and when the run is over, RecordError stores that 0 under the export's name. If the body leaves a code or throws, the flag remains false and the shared run records the code itself. Every completed call therefore stores exactly one outcome. The shared header cannot change here, and reusing its run keeps the exception handling, the floating-point control scope and the depth handling in one place.

The position of the final store matters. I could call RecordError(0, ...) inside the wrapped body, which would save the flag, but the operation depth is still raised at that point. Today the last record is made after the depth has been lowered, and I do not want to rely on RecordError ignoring the depth. Storing after RunExportRecordingFailures returns keeps that order. It also covers a thread without state: the body never runs, the flag stays false, and the caller gets the fail value with nothing recorded, as it does now.

A body may also return FALSE without setting a code. Today that ends with 0 recorded, and the new test looks at st.error and not at the returned value, so it records 0 as well. The template keeps the return type generic because the row exports return BOOL while the tag count returns DWORD.

As an example, take an image of 1000 rows read without an error. The present code calls RecordError 2000 times for the row calls, and the new code calls it 1000 times, with the last error 0 after each row in both cases. For a file with 3 tags, a loop that tests the count each time calls px6_GetZEVInputTagCount 4 times, which means 8 records today and 4 afterwards. If a row is refused with PX_ERR_LINECOUNT, the present code records 0 and then that code, while the new code records the code alone; the caller reads the same value either way.

One difference can be noticed. If the last error is 5 when a row call starts and the row makes the library run a caller's read or write callback, that callback reads 0 today and will read 5. After the call returns the value is the same as before. The tag count body only asks for a number, so it probably never reaches a callback. It still has to be checked that the ZEV codec itself does not consult the thread's last error while it works on a row.

A test should set an old error with a refused call, then read a good row, write a good row and ask for the tag count, and expect a last error of 0 after each. It should also offer one row more than the height and expect FALSE together with the line-count code. A null handle should still be refused with its code recorded. The other exports in the file keep their present path, since they are not called per row and gain nothing worth a second rule.

@@ -6,11 +6,40 @@
 #include "formats/zev/zev_codec.h"
 #include "px6/px6_formats.h"
 
+namespace px {
+namespace {
+
+// The run of the exports that a caller repeats for every row or tag. RunExport stores 0 before the
+// body and the body's code after it; here the outcome is stored once, when the body is done. After
+// the call the thread's last error is the same as with RunExport. While the body runs it is still
+// the one from before the call, which only a callback of the caller can notice.
+template <typename R, typename Body>
+R RunExportRecordingOnce(const char* name, R failValue, Body&& body) {
+    // Stays false without a thread state, after a stray exception and when the body leaves a code.
+    // The shared run then records what there is to record.
+    bool succeeded = false;
+    const R result = RunExportRecordingFailures(name, failValue, [&](OperationStatus& st) -> R {
+        const R value = body(st);
+        // The code decides, not the value: a body may return its fail value without a code, and
+        // that is recorded as 0.
+        succeeded = st.error == 0;
+        return value;
+    });
+    // Stored out here and not in the body, so that the operation depth is lowered first, as it is
+    // for every other record of an outcome.
+    if (succeeded) RecordError(0, name, nullptr);
+    return result;
+}
+
+}  // namespace
+}  // namespace px
+
 // Passes ZEV requests to the codec and decides which results reach the caller when one fails. The
 // output texts and tags are set in calls of their own, without a destination, so they must be in
 // place before the write that is to use them; the input texts and tags are likewise fetched apart
 // from the read. Whole images go through one call, while line access starts with a call that
-// returns a handle, continues row by row on it and ends with the matching destroy call. Codec
+// returns a handle, continues row by row on it and ends with the matching destroy call. The calls
+// made once per row or tag record their outcome a single time, to keep their fixed cost low. Codec
 // sizes land in local variables first, and each function has its own rule for copying them out.
 PX6_EXPORT BOOL PX6_CALL px6_AddZEVOutputTag(const char* tagId, const BYTE* data, DWORD size) {
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
@@ -89,8 +118,9 @@
 }
 
 PX6_EXPORT DWORD PX6_CALL px6_GetZEVInputTagCount(void) {
-    return px::RunExport(__func__, static_cast<DWORD>(0),
-                         [&](OperationStatus&) -> DWORD { return px::GetZevInputTagCount(); });
+    // Often the condition of a loop over the tags, and so called again for each of them.
+    return px::RunExportRecordingOnce(__func__, static_cast<DWORD>(0),
+                                      [&](OperationStatus&) -> DWORD { return px::GetZevInputTagCount(); });
 }
 
 // Records a refusal of its pointers or a block that cannot be made, nothing else.
@@ -154,8 +184,12 @@
     });
 }
 
+// Called once per row, so it takes the run that records once. A good row still leaves 0 as the last
+// error.
 PX6_EXPORT BOOL PX6_CALL px6_ReadNextZEVLine(HPXZEVREADLINES handle, BYTE* row, DWORD /*reserved*/) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) { return px::ReadNextZevLine(handle, row, st); });
+    return px::RunExportRecordingOnce(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
+        return px::ReadNextZevLine(handle, row, st);
+    });
 }
 
 // Ends a read begun by px6_InitReadZEVLines. Handles of the line writer have their own type and
@@ -179,8 +213,11 @@
     });
 }
 
+// Called once per row and recorded once, like px6_ReadNextZEVLine.
 PX6_EXPORT BOOL PX6_CALL px6_WriteNextZEVLine(HPXZEVWRITELINES handle, const BYTE* row) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) { return px::WriteNextZevLine(handle, row, st); });
+    return px::RunExportRecordingOnce(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
+        return px::WriteNextZevLine(handle, row, st);
+    });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_DestroyWriteZEVLines(HPXZEVWRITELINES handle) {
